The preview tests compare the dots of the line with the exported glyphs in one combination only: 4 bits per pixel with the font's own advances. For cell and half-cell advances only the total width is checked, so glyphs drawn at the wrong pens would pass. The reported pen column is taken on trust, and the baseline is not compared at all. Please have the tests compare the dots at 1, 2, 4 and 8 bits per pixel with each advance mode, check the pen column, image width and baseline, and cover a line whose ink starts left of the pen.

The test LineIsSetAsTheExportedFileSetsIt does one thorough comparison. It draws a line of 21 characters at bpp 4 with AdvanceMode::Font, rebuilds the expected levels from DrawExportGlyph, and counts the dots that differ. For AdvanceMode::Cell and AdvanceMode::Half it only compares Width with 21 * 16, which is 336, and with 16 * 8 + 5 * 16, which is 208. The images of those two previews are thrown away without a look.

That leaves a real hole. Suppose DrawExportPreview summed half-cell advances correctly but placed every glyph on the 16-pixel grid. Width would still be 208 and the present check would pass, although the picture would be wrong. Half cells are also where overlap is most likely, because a single-byte character moves the pen 8 pixels while its cell is 16 columns wide. The rule that the darker dot shows therefore matters most in a mode whose dots are not compared.

The second weakness is that the comparison uses preview.PenLeft as an input. The expected column is preview.PenLeft + pen - metrics.PenX + x, so an error in PenLeft moves the expectation together with the picture. If the preview left three blank columns on the left, reported PenLeft as 3 and made the image three columns wider, every level would still match and wrong would be 0. PenLeft has to be derived from the glyphs themselves: it is the distance by which the leftmost ink box reaches left of the starting pen, or 0 when none does.

I want the same comparison for every combination, so the rebuild of the expected levels belongs in a helper, ExpectGlyphsAtTheirPens, which takes the finished preview, the line, the settings, the bit depth and the advance. Passing the preview in, and not drawing it inside the helper, lets each test decide about kerning. The helper sums plain advances, so it only suits lines that are drawn without kerning or that the font does not kern. Its comment says so. The existing call at 4 bits with kerning on stays, since that line already has to match the plain sum of advances.

I could wrap the present body in a loop over depths and modes instead, but then the case with ink left of the pen would need its own copy of the rebuild. I also considered modelling kerned pens in the helper. That would require exact knowledge of how the kerning value and the advance are rounded together, which is a separate question, so I leave kerning out of it.

Inside the helper, leftmost and rightmost start at 0 and take in each glyph's ink box: pen + glyph.OffsetX on the left, and that plus glyph.BoxWidth on the right. Empty glyphs are skipped, because a space has no ink to extend either side. PenLeft must then equal -leftmost, and the image width must equal std::max(pen, rightmost) - leftmost. This follows what the preview's header promises: the image is as wide as the pen's way or the ink, whichever reaches further. In the three-column example above, leftmost is 0, so PenLeft is expected to be 0 and the reported 3 fails.

The baseline comes almost for free. The image is as high as the cell and the helper compares it row for row with the glyph cells, so the image's baseline row should be metrics.Baseline, which counts rows down from the cell's top. One EXPECT_EQ covers it.

The bounds on the total width, more than 21 * 8 and less than 21 * 16, are specific to this text with the font's own advances, so they cannot live in a helper that also serves the cell grid, where the width is exactly 336. They stay in the test, stated on preview.Width, which the helper has compared with pen. I keep them at 4 bits only: hinting without antialiasing could give slightly different advances at 1 bit, and the comparison with the glyphs already covers the other depths.

Ink left of the pen needs a glyph that surely has it. Cell and half-cell advances put the pen at the cell's left edge, so it can only happen with the font's own advances. The hook of the j in DejaVu Sans goes slightly left of its origin. At 16 pixels that is probably only a fraction of a pixel, which hinting might swallow, so I use 64 pixels, where it should exceed one pixel. The cell becomes 80 by 80 so that the descender fits, and OffsetX is 8 so that the hook is inside the cell and not cut off at column 0. The test asserts that PenLeft is above 0 before it calls the helper, because otherwise it could pass without exercising the case at all.

The loop runs four depths by three advance modes, which makes twelve previews of a short line. A SCOPED_TRACE with the depth and WordOfMode's word for the advance tells which combination failed, since the helper's own line numbers would be identical for all twelve. I also include the algorithm header for std::min and std::max, and bring the opening comment up to date with what the tests now compare. The program itself does not change.

@@ -1,12 +1,15 @@
 // The export dialog's preview line against what the exported file holds: the same width as the
 // file's advances, every glyph's levels at its pen (as the readers in textsetting_test place
-// them), the grid of the cell advances, and the font's kerning closing its pairs.
+// them) at every bit depth and by every advance, the grid of the cell advances, ink left of the
+// pen, and the font's kerning closing its pairs.
 
 #include "export/exportpreview.h"
 #include "export/fontexport.h"
 #include "export/kerning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,27 +28,22 @@
     return ((255 - qGray(preview.Image.pixel(x, y))) * top + 127) / 255;
 }
 
-} // namespace
-
-TEST(ExportPreview, LineIsSetAsTheExportedFileSetsIt)
+// Checks every dot of preview, its pen, width and baseline against the glyphs the export draws for
+// line; for a line drawn without kerning, or one the font does not kern.
+void ExpectGlyphsAtTheirPens(const ExportPreview &preview, const std::vector<CodePointChar> &line,
+                             const GlyphSettings &settings, int bpp, AdvanceMode advance)
 {
-    GlyphSettings settings = FontAt16("WenQuanYi Zen Hei");
-    if (!settings.GlyphFont.IsInstalled())
-        GTEST_SKIP() << "WenQuanYi Zen Hei (Debian fonts-wqy-zenhei) is not installed";
-    const QString text = QStringLiteral("温度: 23.5°C Hello, 世界!");
-    const std::vector<CodePointChar> line = PreviewCharacters(text);
-    ASSERT_EQ(line.size(), 21u);
-    const int bpp = 4;
-    const ExportPreview preview = DrawExportPreview(line, settings, bpp, AdvanceMode::Font, true);
     ASSERT_FALSE(preview.Image.isNull());
     ASSERT_EQ(preview.Image.format(), QImage::Format_Grayscale8);
     ASSERT_EQ(preview.Image.height(), settings.Height);
 
     // The line as the file's glyphs give it: each cell's levels at its pen less the pen's column,
     // the pen moved by each glyph's advance; the darker level where two cells meet.
-    const ExportFontMetrics metrics = MeasureExportFont(settings, bpp, AdvanceMode::Font);
+    const ExportFontMetrics metrics = MeasureExportFont(settings, bpp, advance);
+    EXPECT_EQ(preview.Baseline, metrics.Baseline);
     std::vector<std::vector<int>> expected(size_t(preview.Image.height()), std::vector<int>(size_t(preview.Image.width())));
     int pen = 0;
+    int leftmost = 0, rightmost = 0; // how far the ink reaches, from the line's first pen
     for (const CodePointChar &character : line) {
         const ExportGlyph glyph = DrawExportGlyph(character, settings, bpp, metrics);
         for (int y = 0; y < glyph.CellHeight; ++y)
@@ -56,20 +54,65 @@
                 ASSERT_TRUE(column >= 0 && column < preview.Image.width()) << "ink outside the preview";
                 expected[size_t(y)][size_t(column)] = std::max(expected[size_t(y)][size_t(column)], glyph.Level(x, y));
             }
+        if (!glyph.Empty()) {
+            leftmost = std::min(leftmost, pen + glyph.OffsetX);
+            rightmost = std::max(rightmost, pen + glyph.OffsetX + glyph.BoxWidth);
+        }
         pen += glyph.Advance;
     }
     EXPECT_EQ(preview.Width, pen);
-    EXPECT_GT(pen, 21 * 8);
-    EXPECT_LT(pen, 21 * 16);
+    EXPECT_EQ(preview.PenLeft, -leftmost);
+    EXPECT_EQ(preview.Image.width(), std::max(pen, rightmost) - leftmost);
     int wrong = 0;
     for (int y = 0; y < preview.Image.height(); ++y)
         for (int x = 0; x < preview.Image.width(); ++x)
             wrong += LevelAt(preview, x, y, bpp) != expected[size_t(y)][size_t(x)];
     EXPECT_EQ(wrong, 0) << "dots differ from the glyphs' levels at their pens";
+}
+
+} // namespace
+
+TEST(ExportPreview, LineIsSetAsTheExportedFileSetsIt)
+{
+    const GlyphSettings settings = FontAt16("WenQuanYi Zen Hei");
+    if (!settings.GlyphFont.IsInstalled())
+        GTEST_SKIP() << "WenQuanYi Zen Hei (Debian fonts-wqy-zenhei) is not installed";
+    const QString text = QStringLiteral("温度: 23.5°C Hello, 世界!");
+    const std::vector<CodePointChar> line = PreviewCharacters(text);
+    ASSERT_EQ(line.size(), 21u);
+    const int bpp = 4;
+    const ExportPreview preview = DrawExportPreview(line, settings, bpp, AdvanceMode::Font, true);
+    ExpectGlyphsAtTheirPens(preview, line, settings, bpp, AdvanceMode::Font);
+    EXPECT_GT(preview.Width, 21 * 8);
+    EXPECT_LT(preview.Width, 21 * 16);
 
     // The cell's grid: 16 pixels a character; half of it for each single-byte one (16 of them).
     EXPECT_EQ(DrawExportPreview(line, settings, bpp, AdvanceMode::Cell, false).Width, 21 * 16);
     EXPECT_EQ(DrawExportPreview(line, settings, bpp, AdvanceMode::Half, false).Width, 16 * 8 + 5 * 16);
+
+    // The dots too, at every bit depth and by every advance.
+    for (const int depth : {1, 2, 4, 8})
+        for (const AdvanceMode advance : {AdvanceMode::Font, AdvanceMode::Cell, AdvanceMode::Half}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits per pixel, advance " << WordOfMode(advance));
+            ExpectGlyphsAtTheirPens(DrawExportPreview(line, settings, depth, advance, false), line, settings, depth,
+                                    advance);
+        }
+}
+
+TEST(ExportPreview, InkLeftOfThePenMovesThePenIntoTheImage)
+{
+    GlyphSettings settings = FontAt16("DejaVu Sans");
+    if (!settings.GlyphFont.IsInstalled())
+        GTEST_SKIP() << "DejaVu Sans (Debian fonts-dejavu-core) is not installed";
+    // Large enough for the j's hook to reach a whole pixel left of its pen; the offset keeps the
+    // hook inside the cell.
+    settings.GlyphFont.SetPixelHeight(64);
+    settings.Width = settings.Height = 80;
+    settings.OffsetX = 8;
+    const std::vector<CodePointChar> line = PreviewCharacters(QStringLiteral("jAj"));
+    const ExportPreview preview = DrawExportPreview(line, settings, 4, AdvanceMode::Font, false);
+    ASSERT_GT(preview.PenLeft, 0) << "the hook of DejaVu Sans's j reaches left of its pen";
+    ExpectGlyphsAtTheirPens(preview, line, settings, 4, AdvanceMode::Font);
 }
 
 TEST(ExportPreview, KerningClosesTheFontsPairs)
